The window tests run with a temporary home folder that is deleted when the run ends. Whatever the tests, or the real program they start, wrote there is gone before anyone can look at it, which makes a failing test about saved settings or data hard to study. A run should accept `--home=FOLDER` and use that folder as the tests' home, creating it if needed and leaving it in place afterwards. The folder must be empty, hidden files included, so that no earlier configuration affects the tests; otherwise the run stops and says why. Runs without the option behave as they do now.

OwnEnvironment creates a QTemporaryDir, points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the variable named by ownHomeVariable at it, and returns it to main. The unique_ptr in main owns the folder for the length of the run, and QTemporaryDir deletes its folder when it is destroyed. Any settings or data files written below those paths therefore disappear together with the evidence of what went wrong.

There is no way to ask for anything else today. If I pass `--home=out`, the argument matches neither ratioOption nor screenOption, so it falls into the last branch of the loop, stays in argv and goes on to QApplication. The run then uses a temporary home as usual, and no folder called `out` appears.

The smallest remedy would be a switch that turns off the automatic removal of the temporary folder. That leaves a folder with a generated name somewhere under the system's temporary directory, and the run would have to print where it is. A folder chosen by the caller is easier to find and easier for an automated job to collect, so I prefer an option that takes a name, in the same `--name=value` form as the two existing ones.

RequestedScreens already takes the run's own options out of argv, so the new one belongs in that loop. Its name and the name RunScreens would then be wrong, because a home folder has nothing to do with screens. I rename them to RequestedOptions and RunOptions, and adjust the comment above the struct. Both live in this file's unnamed namespace, so no other file can depend on the old names.

The name needs some care before it becomes an environment value. A relative path would mean different things to processes that work in different directories, so NamedHome makes it absolute first. Started in `/work`, a run with `--home=out` creates `/work/out` if it is missing and sets HOME to that full path. If the folder cannot be created, for instance because a regular file already has that name, the run stops with a message that contains the path.

An empty value is a trap. `--home=` gives an empty QString, and QDir treats an empty path as the current directory, so the tests could end up with the directory the run was started in as their home. The parser rejects an empty name right away instead of letting it reach QDir.

The folder also has to be empty. The whole point of a separate home is that no per-user configuration is read, and leftovers from an earlier run could be mistaken for something the current tests wrote. The default filter of QDir::isEmpty does not count hidden entries, so a folder holding just `.config` would pass as empty. I therefore pass a filter that includes QDir::Hidden and QDir::System. With it, a folder holding `.config` is refused, and so is somebody's real home directory if it is named by mistake.

Processes started by the tests need attention as well. A death test that runs the binary again probably passes the same arguments, including `--home=out`, at a time when the tests may already have written files there. If the emptiness check ran while the arguments are parsed, that child would stop with an error. The check belongs in OwnEnvironment, after the early return for a process that finds ownHomeVariable set. The child then keeps the environment it inherited, and I extend the comment on that variable to say so.

The screen description is the other file involved. It is now written as `screen.json` inside the home folder, and its path is put into QT_QPA_PLATFORM after `offscreen:configfile=`. Qt separates the parts of that value with colons, so a caller's folder with a colon in its name would break it. I keep creating the temporary folder in every run that sets up its own environment and leave `screen.json` there. A named folder then contains only what the tests and their processes leave in it, and without the option the temporary folder serves both purposes as before.

The order of the two steps matters slightly. Stop is marked `[[noreturn]]` and probably ends the process without destroying local objects, so a rejected name after the temporary folder exists would leave that folder behind. I resolve the named folder first. The existing message about a missing temporary folder mentions the tests' home, which would be misleading when the home is named, so that case gets its own wording and the current text stays for the ordinary one.

Two consequences are worth knowing. A second run with the same name is refused if the first one left any files, so the caller has to clear the folder or choose another; I prefer that to deleting something the caller named. Two runs at the same time should likewise use different folders, because the check is no lock between them. XDG_CACHE_HOME keeps its present treatment, so caches still go to the user's cache folder and do not appear in the kept one.

This code runs before any test does, so the checks that matter are runs of the binary itself. A run with a new relative name should leave the folder in place, with no `screen.json` in it. A folder that contains just a hidden file should be refused, and so should an empty value. A run that includes death tests should pass with the option even after earlier tests have written to the folder. A run without the option should still remove its temporary folder at the end.

@@ -38,7 +38,8 @@
 };
 
 // Set to the home folder of the tests' own: processes the tests start (death tests, the real
-// program) find their environment made already.
+// program) find their environment made already, and take that folder with whatever the tests
+// have put there since, even where their own arguments name it again.
 constexpr const char* ownHomeVariable = "VARNEL_TEST_HOME";
 
 [[noreturn]] void Stop(const std::string& why) {
@@ -46,17 +47,21 @@
     std::exit(1);
 }
 
-// What the run asks of the screens: --device-pixel-ratio=R (1, 1.5 or 2; 1 without) and
-// --screen=WxH, a primary screen of that many device pixels with a roomy one beside it
-// (without it, a roomy one alone). Both are taken out of the arguments.
-struct RunScreens {
+// What the run asks for: --device-pixel-ratio=R (1, 1.5 or 2; 1 without), --screen=WxH, a
+// primary screen of that many device pixels with a roomy one beside it (without it, a roomy
+// one alone), and --home=FOLDER, a new or empty folder for the tests' home that stays when
+// they are done, to look into what they left there (without it, a temporary one that goes).
+// All three are taken out of the arguments.
+struct RunOptions {
     double ratio = 1;
     std::optional<QSize> screen;
+    std::optional<QString> home;
 };
 
-RunScreens RequestedScreens(int& argc, char** argv) {
+RunOptions RequestedOptions(int& argc, char** argv) {
     constexpr std::string_view ratioOption = "--device-pixel-ratio=", screenOption = "--screen=";
-    RunScreens asked;
+    constexpr std::string_view homeOption = "--home=";
+    RunOptions asked;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -71,6 +76,11 @@
             if (!asked.screen)
                 Stop("a screen is named by its size in device pixels, such as 1366x768, not " +
                      std::string(arg.substr(screenOption.size())));
+        } else if (arg.substr(0, homeOption.size()) == homeOption) {
+            asked.home = QFile::decodeName(argv[i] + homeOption.size());
+            // The toolkit would take an empty name for the folder the run started in.
+            if (asked.home->isEmpty())
+                Stop("the tests' home needs the name of a folder after --home=");
         } else {
             argv[kept++] = argv[i];
         }
@@ -80,35 +90,58 @@
     return asked;
 }
 
+// The whole path of the folder that a run names for the tests' home, which is made where there
+// is none yet; whole, since processes may work in other folders than this one. Anything in it
+// could be read as the user's configuration, or be taken for something the tests left, so it
+// has to be empty, hidden files included.
+QString NamedHome(const QString& name) {
+    const QString path = QDir(name).absolutePath();
+    if (!QDir().mkpath(path))
+        Stop("cannot make the folder named for the tests' home: " + path.toStdString());
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(path).isEmpty(everything))
+        Stop("the folder named for the tests' home is not empty: " + path.toStdString());
+    return path;
+}
+
 // Gives the tests an environment of their own: the offscreen platform, whatever the shell
 // names (a desktop's platform would bring its own scaling, fonts and theme), on screens of
 // the tests' own at the ratio asked for, none of the settings above, and an empty home folder,
 // so that no per-user configuration (fontconfig's hinting and colour fringes, for one) is
 // read. The machine's own fonts and font configuration stay. Font caches stay where the user
-// has them, so that fonts are not scanned afresh. Returns the folder, which lives as long as
-// the tests run; null where a parent process made the environment already.
-std::unique_ptr<QTemporaryDir> OwnEnvironment(const RunScreens& asked) {
+// has them, so that fonts are not scanned afresh. Returns the run's temporary folder, which
+// lives as long as the tests run: it holds the screens' description, and is the tests' home
+// unless the run names one, which then stays. Null where a parent process made the environment
+// already.
+std::unique_ptr<QTemporaryDir> OwnEnvironment(const RunOptions& asked) {
     if (qEnvironmentVariableIsSet(ownHomeVariable))
         return nullptr;
     for (const char* name : userLookSettings)
         qunsetenv(name);
-    auto home = std::make_unique<QTemporaryDir>();
-    if (!home->isValid())
-        Stop("no temporary folder for the tests' home: " + home->errorString().toStdString());
+    // Before the temporary folder is made: a stop here would leave that one behind.
+    const QString named = asked.home ? NamedHome(*asked.home) : QString();
+    auto temporary = std::make_unique<QTemporaryDir>();
+    if (!temporary->isValid())
+        Stop((asked.home ? "no temporary folder for the test screens' configuration: "
+                         : "no temporary folder for the tests' home: ") +
+             temporary->errorString().toStdString());
     if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"))
         qputenv("XDG_CACHE_HOME", QFile::encodeName(QDir::homePath()) + "/.cache");
-    const QByteArray path = QFile::encodeName(home->path());
+    const QByteArray path = QFile::encodeName(asked.home ? named : temporary->path());
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", ownHomeVariable})
         qputenv(name, path);
 
-    const QString screenFile = home->filePath("screen.json");
+    // Never in a folder that the run names: a colon in its path would end the file's name in
+    // the platform setting below.
+    const QString screenFile = temporary->filePath("screen.json");
     if (!varnel::test::WriteScreenConfiguration(
             screenFile, varnel::test::TestScreens(asked.screen, asked.ratio)))
         Stop("cannot write the test screens' configuration to " + screenFile.toStdString());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenFile));
     if (asked.ratio != 1)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(asked.ratio));
-    return home;
+    return temporary;
 }
 
 } // namespace
@@ -117,8 +150,8 @@
 // headless.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const RunScreens asked = RequestedScreens(argc, argv);
-    const std::unique_ptr<QTemporaryDir> home = OwnEnvironment(asked);
+    const RunOptions asked = RequestedOptions(argc, argv);
+    const std::unique_ptr<QTemporaryDir> temporary = OwnEnvironment(asked);
     QApplication app(argc, argv);
     // A setting that the list above misses would scale every grab otherwise than asked.
     const QScreen* screen = QGuiApplication::primaryScreen();
